The table of media commands is checked only on the media player control. The plain video control accepts the same commands, yet no row of the table runs on it. If the two controls ever come to differ, the video control could carry out play, pause, stop or a position wrongly while the table still passes. Please have every row checked on a plain video control as well, with the same expected player calls and posted events. The existing media player run should keep its test name and its checks, and the other tests should go on starting with a media player.

The table test starts from `StartLoaded()`, and that helper always builds a `TRuxMediaPlayer` called "player1". The test body then goes through the steps of its row and compares the calls and the posted events once at the end. So each row describes the behaviour of one control type, and `TRuxVideo` never meets the table. Nothing in the row itself is specific to the media player: the steps are property updates, clock moves and station markers, and the expectations are the two texts `Calls` and `Posted`.

The gap is harmless today, because `TRuxMediaPlayer` derives from `TRuxVideo` and declares little beyond its own type name, so the run on the derived class exercises the inherited command logic. It stops being harmless once the media player gets an override of its own. From then on the table would describe the derived class alone, and the base class, which the server creates under the type name "video", would have lost this coverage without any test turning red. Running the rows on both classes makes such a divergence visible at once.

The first thing I need is a way to say which control the helper builds. `Make` already takes the class as a template argument, so `StartLoaded` can take one too and pass it on. I let it default to `TRuxMediaPlayer`, with "player1" as the default name, so a plain `StartLoaded()` means exactly what it means now and the tests that call it need no change. The `Video` member can hold either class, because it is of the base type. An enum with a branch inside the helper would also work, but it would only restate at run time a choice that each test knows when it is written.

The second question is how the rows reach both controls. One way is to widen the test parameter to a pair of control and row and to combine the two lists. That changes the parameter type and the name generator. It also puts either the control into the name of each existing test or a second instantiation beside the first. I prefer to keep the parameter as it is and to write two `TEST_P` bodies in the same suite, since the single instantiation with the prefix `Table` then applies to both.

Two bodies must not mean two copies of the step loop. I therefore move the loop and the two comparisons into a member function of `MediaCommandsTest`, `CarryOutTheRow`, which works on whatever control has been started. The loop, its comments and its expectations stay as they are. Each test is then two lines: start a control, carry out the row. The comment above the table should also say that a row runs on both controls, because whoever adds a row has to know that its expectations must hold for both.

Take a row that expects the calls "seek 0, play". At present it produces one test, `CarriesOutTheCommandsOfTheTable`, in which a media player named "player1" has to give that text. With the change this test still exists and does the same. Beside it, `CarriesThemOutOnAPlainVideoControlToo` calls `StartLoaded<TRuxVideo>("video1")` and compares the calls of that control with the same "seek 0, play". If the video control were to seek twice, the first test would pass and the second would fail, and its name would say which control is at fault.

There is one edge to keep in mind. An ASSERT that fails inside `StartLoaded` leaves only the helper, so the rest of the test still runs. That holds for the existing body, and it holds in the same way for the two new ones, so I leave it alone. The two runs of a row cannot disturb each other, since GoogleTest gives each test its own fixture object.

I expect all rows to pass on the video control, because the commands are probably handled entirely in `TRuxVideo`. What the new test pins down is the equality of the two controls, row by row. Anyone who lists or filters the tests will notice one more test per row; the names of the existing ones stay.

@@ -109,14 +109,16 @@
         CachedResourcesTest::TearDown();
     }
 
-    // A media player with a cached clip, activated, loaded and 60 s long; calls and events
-    // recorded so far are dropped.
-    void StartLoaded()
+    // A control of class T with a cached clip, activated, loaded and 60 s long; calls and events
+    // recorded so far are dropped. T is the media player unless a test names the plain video
+    // control.
+    template<typename T = TRuxMediaPlayer>
+    void StartLoaded(const QString &AName = "player1")
     {
         // Four bytes are enough for a clip here, because the recording player only notes the file
         // name and never opens the file.
         Cache("app:clip.wav", "RIFF");
-        Video = Make<TRuxMediaPlayer>("player1");
+        Video = Make<T>(AName);
         Load(*Video, R"({"properties":{"w":320,"h":200,"fileName":"app:clip.wav"}})");
         Video->Activate();
         // A failed ASSERT leaves only this helper, not the test that called it. It also shows that
@@ -148,7 +150,8 @@
 };
 
 // A step is an update's properties, "@s" (playback has reached s seconds), "foreign" (the next
-// updates answer another station's event) or "own".
+// updates answer another station's event) or "own". Each row runs on a media player and on a plain
+// video control, so its expectations must hold for both.
 struct TCommandCase
 {
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -191,11 +194,15 @@
 // Adds GetParam() to the fixture, which TEST_P needs; the set-up and tear-down stay those of
 // MediaPlayerTest.
 class MediaCommandsTest : public MediaPlayerTest, public testing::WithParamInterface<TCommandCase>
-{ };
-
-TEST_P(MediaCommandsTest, CarriesOutTheCommandsOfTheTable)
-{
-    StartLoaded();
+{
+protected:
+    // Takes the control that StartLoaded has made through the steps of the row, then compares the
+    // player's calls and the posted events with the row.
+    void CarryOutTheRow();
+};
+
+void MediaCommandsTest::CarryOutTheRow()
+{
     // A step that is no marker must be a JSON object of properties, since it is wrapped into a
     // server message as it stands. "@12.5" only moves the clock, and the two station markers stay
     // in force until the next one.
@@ -211,6 +218,20 @@
     // single step.
     EXPECT_EQ(Player->Calls.join(", "), GetParam().Calls);
     EXPECT_EQ(Posted(), GetParam().Posted);
+}
+
+TEST_P(MediaCommandsTest, CarriesOutTheCommandsOfTheTable)
+{
+    StartLoaded();
+    CarryOutTheRow();
+}
+
+// The media player is derived from the video control, so a change made in the derived class alone
+// would go unnoticed if the table ran on only one of them.
+TEST_P(MediaCommandsTest, CarriesThemOutOnAPlainVideoControlToo)
+{
+    StartLoaded<TRuxVideo>("video1");
+    CarryOutTheRow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MediaCommandsTest, testing::ValuesIn(COMMAND_CASES),
